The fixture checks for RSS 0.92 and Atom 1.0 spell out the same steps to read an item's source and enclosure: declare a record, require the getter to succeed, compare the fields. The RSS 2.0 check repeats part of this to say that an item has no source. State each of these expectations once, so that a fixture's check gives just the expected values. A missing source or enclosure should still fail the test, but it should no longer hide the checks that come after it. A failure should also say which item it concerns. The expected values stay as they are.

An item's source and enclosure come out of FeedDocument through output arguments, so a check cannot compare them in one expression. It has to declare a FeedSource or FeedEnclosure, call itemSource or itemEnclosure, require a true result and then compare the members. The RSS 0.92 check does this for both records, and the Atom 1.0 check does it again in the opposite order. Between the two fixtures only the expected values differ.

The RSS 2.0 check has the negative form. It declares a FeedSource that it never reads, because itemSource needs somewhere to write, and then expects false for item 1. The file already has ExpectNoImage, which the RSS 0.92 check calls, and it hides the same kind of unused record for the feed's image. Items have no counterpart, so I follow that precedent and add ExpectNoSource, ExpectSource and ExpectEnclosure beside it.

The repetition also has an effect on what a failing run tells. The ASSERT_TRUE calls sit directly in the lambda of the fixture, and a failing ASSERT returns from the function that contains it. In the Atom 1.0 check, a missing enclosure on item 0 therefore ends the whole lambda. The source of item 0 and the title, date and author of item 1 are then not looked at, although none of them depends on the enclosure.

Take that fixture with a getter that wrongly returns false for the enclosure of item 0. Under the present lines the run reports one failure and stops there, so a second mistake, say an author of item 1 other than "Hana", stays hidden until the first is mended. With the helper, the ASSERT leaves only ExpectEnclosure. ExpectSource still compares "Origine", and the checks on item 1 still run, so both mistakes show in the same run. The test fails in either case, which means that nothing is loosened.

I keep ASSERT inside the helpers and do not turn it into EXPECT. When the getter returns false the record holds only its defaults, an empty url and type and a length of 0, and comparing those would add three failures that say nothing new. Leaving the helper at that point gives one clear failure for the missing record. The early return is harmless for the caller, because no later line in the lambdas uses the record any more.

Moving the comparisons has one cost: gtest reports the line of the assertion, which is now in the helper and not in the fixture. The name of the parameterised test probably still identifies the fixture, but not the item. Each helper therefore opens with a SCOPED_TRACE that names the item index. If the Atom enclosure had a length of 1535, the present lines would report the mismatch with 1536 at the fixture's own line. The new lines report the same two numbers at the helper's line, followed by a trace that says item 0.

For the arguments I pass an expected FeedSource or FeedEnclosure and not a row of separate strings. FeedSource has text and url, both std::string, and two bare literals could be swapped without the compiler objecting. Both types are plain aggregates, so designated initializers keep the member names at the call: .text and .url for the source, and .url, .type and .length for the enclosure. The project already depends on C++20 through the defaulted three-way comparison in LocalDateTime, so this syntax is available. The calls also stay safe inside the INSTANTIATE_TEST_SUITE_P macro, because the commas within the braces are enclosed by the parentheses of the call.

An alternative is to give FeedSource and FeedEnclosure an equality operator and compare whole records. That would change ParsedFeed.h for the sake of tests, and without a printer for the types a mismatch would not say clearly which member is wrong. Comparing member by member in the helper keeps the separate EXPECT_EQ results for text, url, type and length. I also leave the image getter alone, since it belongs to the channel and not to an item, and the need here is about the item records.

The comments have to move with the code they explain. The remark that an enclosure's length is a number while single-field getters return text belongs at ExpectEnclosure. The remark that false is the normal answer for an item without a source belongs at ExpectNoSource. There they hold for every call and not just for the fixture where they happened to stand.

What the tests pin down stays the same: the RSS 0.92 item has its "Autre radio" source and an audio/mpeg enclosure of 5000000 bytes, item 1 of the RSS 2.0 feed has no source, and item 0 of the Atom 1.0 feed has an audio/ogg enclosure of 1536 bytes and the "Origine" source. These are the values to compare when the change is reviewed. No new fixture is needed, because the existing ones exercise all three helpers.

@@ -54,6 +54,36 @@
 void ExpectNoImage(const FeedDocument& feed) {
     FeedImage image;
     EXPECT_FALSE(feed.image(image));
+}
+
+// The next three helpers check the records of one item. A failing ASSERT leaves the helper and not
+// the check that called it, so the checks after the call still run. The trace names the item,
+// because gtest reports the line in the helper and not the line of the call.
+void ExpectSource(const FeedDocument& feed, int item, const FeedSource& expected) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    FeedSource source;
+    ASSERT_TRUE(feed.itemSource(item, source));
+    EXPECT_EQ(source.text, expected.text);
+    EXPECT_EQ(source.url, expected.url);
+}
+
+// False is the normal answer for an item without a source and does not mean that the index is
+// wrong.
+void ExpectNoSource(const FeedDocument& feed, int item) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    FeedSource source;
+    EXPECT_FALSE(feed.itemSource(item, source));
+}
+
+// The enclosure arrives through an output argument with its length as a number, while the getters
+// for single fields return text, even for ttl.
+void ExpectEnclosure(const FeedDocument& feed, int item, const FeedEnclosure& expected) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    FeedEnclosure enclosure;
+    ASSERT_TRUE(feed.itemEnclosure(item, enclosure));
+    EXPECT_EQ(enclosure.url, expected.url);
+    EXPECT_EQ(enclosure.type, expected.type);
+    EXPECT_EQ(enclosure.length, expected.length);
 }
 
 // The cases follow the format numbers except for RSS 2.0 and RDF 1.0: RSS 2.0 is 3 and RDF 1.0 is
@@ -104,17 +134,11 @@
                        ExpectNoImage(f);
                        ASSERT_EQ(f.itemCount(), 1);
                        EXPECT_EQ(f.itemCategory(0), "Musique");
-                       FeedSource source;
-                       ASSERT_TRUE(f.itemSource(0, source));
-                       EXPECT_EQ(source.text, "Autre radio");
-                       EXPECT_EQ(source.url, "http://autre.example/rss");
-                       FeedEnclosure enclosure;
-                       // The enclosure arrives through an output argument with its length as a
-                       // number, while the getters for single fields return text, even for ttl.
-                       ASSERT_TRUE(f.itemEnclosure(0, enclosure));
-                       EXPECT_EQ(enclosure.url, "http://radio.example/e1.mp3");
-                       EXPECT_EQ(enclosure.type, "audio/mpeg");
-                       EXPECT_EQ(enclosure.length, 5000000);
+                       ExpectSource(f, 0, {.text = "Autre radio", .url = "http://autre.example/rss"});
+                       ExpectEnclosure(f, 0,
+                                       {.url = "http://radio.example/e1.mp3",
+                                        .type = "audio/mpeg",
+                                        .length = 5000000});
                    }},
         FormatCase{"rss20_modules.xml",
                    [](const FeedDocument& f) {
@@ -154,10 +178,7 @@
                        // The second argument is the expected category text itself, not a failure
                        // message like the ones streamed with << above.
                        EXPECT_EQ(f.itemCategory(1), "ignored when category exists");
-                       FeedSource source;
-                       // False is the normal answer for an item without a source and does not mean
-                       // that the index is wrong.
-                       EXPECT_FALSE(f.itemSource(1, source));
+                       ExpectNoSource(f, 1);
                    }},
         FormatCase{"rdf10_modules.xml",
                    [](const FeedDocument& f) {
@@ -229,15 +250,11 @@
                        EXPECT_EQ(f.itemGuid(0), "urn:uuid:1");
                        EXPECT_EQ(f.itemAuthor(0), "Gael");
                        EXPECT_EQ(f.itemDescription(0), "<p>Le <em>contenu</em></p>");
-                       FeedEnclosure enclosure;
-                       ASSERT_TRUE(f.itemEnclosure(0, enclosure));
-                       EXPECT_EQ(enclosure.url, "http://a10.example/blog/media/1.ogg");
-                       EXPECT_EQ(enclosure.type, "audio/ogg");
-                       EXPECT_EQ(enclosure.length, 1536);
-                       FeedSource source;
-                       ASSERT_TRUE(f.itemSource(0, source));
-                       EXPECT_EQ(source.text, "Origine");
-                       EXPECT_EQ(source.url, "http://origin.example/");
+                       ExpectEnclosure(f, 0,
+                                       {.url = "http://a10.example/blog/media/1.ogg",
+                                        .type = "audio/ogg",
+                                        .length = 1536});
+                       ExpectSource(f, 0, {.text = "Origine", .url = "http://origin.example/"});
                        EXPECT_EQ(f.itemTitle(1), "");
                        EXPECT_EQ(f.itemPubDate(1), "2024-05-03T10:00:00Z") << "updated when not published";
                        EXPECT_EQ(f.itemAuthor(1), "Hana");
